`movrant-cli record xy --seconds S` does not reliably end after S seconds. When a measurement takes longer than the interval, or the output blocks, the run falls behind and then makes up every missed measurement back to back, so a slow board at `--speed 0` can run for several times the requested duration. The run should keep to real time: missed measurements are dropped instead of made up, with or without `--seconds`, and no measurement begins once S seconds have passed. The help should say so. Runs with `--virtual-clock` must give the same output as today.

The loop gives measurement number `tick` a due time of `tick * options->intervalMs`, counted from `start`. It breaks when that due time is greater than `durationMs`, and otherwise sleeps until the due time and calls `recorder.Tick`. Counting from a fixed start is right, because small wake-up delays do not add up. The weakness is that `tick` always grows by exactly one, however much time has really passed.

`sleep_until` with a time in the past returns at once. If a measurement lasts longer than the interval, the next due time has already gone by, so the loop measures again immediately, and the lag grows with every pass. The duration check does not notice, because it compares `durationMs` with the nominal due time and never with the steady clock. In effect `--seconds` limits the number of measurements to duration divided by interval, which equals a time limit only while each measurement fits into its interval.

Take `--speed 0 --seconds 1`, so an interval of 10 ms and a `durationMs` of 1000, and assume a board that needs 40 ms for each measurement. Today the first measurement starts at 10 ms and finishes at 50 ms, when the second one, due at 20 ms, is already late. All 100 due times up to 1000 ms are worked off back to back, and the run ends after about 4010 ms. The user asked for one second and gets four.

The same arithmetic causes trouble without `--seconds`. Suppose the interval is 100 ms, and writing the point of the third measurement blocks for 950 ms because the program reading the pipe has stalled. At about 1250 ms the due times 400 to 1200 have all passed, so nine measurements follow in a burst before the rhythm returns. The output has only an X and a Y value per line, so nobody can see from it that those points are not spaced at the chosen interval.

I want the schedule to look at the real elapsed time before each measurement. The next number is the larger of `tick_ + 1` and the elapsed milliseconds divided by the interval. The first term guarantees that no due time is used twice, and the second jumps over due times that were missed. Integer division gives the latest due time that has already arrived, so a measurement that is a little late is still made at once and only the older ones are dropped.

I considered always waiting for the next due time that lies in the future. That is also free of bursts, but it drops a measurement for any lateness at all. With an interval of 100 ms and a measurement that takes 110 ms, it would halve the rate, whereas measuring the latest due time immediately keeps the board as busy as it can be. Sleeping for one interval after each measurement is worse still, since the reading time would then be added to every period and the fixed grid would be lost.

Another choice would be to leave the numbering alone and only add a check of the steady clock against `durationMs`. That would cure the overrun but not the burst after a stall, and both come from the same unconditional increment. I prefer to correct the cause, so the rule about missed measurements is the same whether or not a time limit is given.

The duration needs two comparisons. The due time must still be within the limit, so that `--seconds 1` with an interval of 300 ms measures at 300, 600 and 900 ms and does not sleep until 1200 ms. The elapsed time must be within it as well, because a late measurement can have a due time inside the limit while the clock is already past it. For instance, if the measurement at 600 ms takes 500 ms, the one due at 900 ms would start at 1100 ms without the second comparison.

With both comparisons, the 40 ms board behaves as asked. After the first measurement the elapsed time is 50 ms, so number 5 is next and starts at once, then number 9 at 90 ms, and so on. The 25th measurement starts at 970 ms and finishes at 1010 ms, where the elapsed time exceeds 1000 and the run ends. In the stalled pipe example, number 12 is made at about 1250 ms, and number 13 follows on the grid at 1300 ms.

There is a small consequence at the end of a run. If the last but one measurement overruns past the limit, the final one is no longer made, although it is made today. That is what a time limit means, and the run can still exceed the limit by the measurement and the write that are in progress, since neither is interrupted. A run whose measurements fit into the interval gets the same due times as before.

The virtual clock must stay exact, because its point is that measurement k happens at k times the interval without waiting. There I take the elapsed time to be the due time of the last measurement, so the next number is always `tick_ + 1` and the clock advances by exactly one interval. I compute it from the counter and not from `NowMs()`, because that value is 32 bits wide and wraps after about 49.7 days, while a virtual run with long intervals can go beyond that.

I put these rules into a small class, `TickSchedule`, next to the other local helpers. Its constructor takes the start time, so it has to be created directly before the loop, just where `start` is taken now. `WaitForNext` either waits and returns true or reports that the time is over, which reduces the loop head to one condition. The handling of `NoAnswer` right after the `Tick` call needs no change. `std::max` requires the `<algorithm>` header.

Some text has to follow the behaviour. The comment on `durationMs` says that it is compared against each tick's due time, which is only half of the truth afterwards. The help describes the interval and the duration without a word about slow hardware, so I add a sentence on dropped measurements and one saying that no measurement begins after S seconds. Options, accepted values and defaults stay as they are. A run limited by `--points` probably just takes longer in steps when measurements are dropped, since that limit counts kept points.

A test should first pin the virtual clock: `--virtual-clock --interval 300 --seconds 1` must still make exactly three measurements, and its output must not differ from today's. The real clock needs a board whose answers are delayed beyond the interval. Such a test should assert an upper bound on the run time, for example well under two seconds for the 40 ms case with `--seconds 1`, and not an exact number of points, because scheduling on a loaded machine can legitimately drop a measurement.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -57,8 +58,11 @@
     "  --interval MS       Messfolge in Millisekunden, 1 bis 3600000 (Vorgabe 100)\n"
     "  --speed N           Messfolge wie im Fenster: 0 Sehr Schnell (10 ms), 1 Schnell (100 ms),\n"
     "                      2 Mittel (1 s), 3 Langsam (5 s), 4 Sehr Langsam (60 s); auch der Text\n"
+    "                      Dauert eine Messung länger als die Messfolge, entfallen die dabei\n"
+    "                      verpassten Messungen; sie werden nicht nachgeholt\n"
     "  --points N          nach N Punkten enden, 1 bis 8191\n"
-    "  --seconds S         nach S Sekunden enden\n"
+    "  --seconds S         nach S Sekunden enden; danach beginnt keine Messung mehr,\n"
+    "                      auch wenn die Hardware langsamer als die Messfolge ist\n"
     "                      (ohne beides: bis der Speicher mit 8191 Punkten voll ist)\n"
     "  --board B           sim (Vorgabe), search oder COMn; ohne gefundene Hardware Ende mit Status 1\n"
     "  --def A=DATEI       Definitionsdatei für Eingang A (B, C, D ebenso); die Achse zeigt dann ihre Werte\n"
@@ -87,8 +91,8 @@
     // Default 100 ms, changed by either --interval or --speed but never both.
     std::int32_t intervalMs = 100;
     std::int32_t points = 0;  // 0: no limit but the memory
-    // When absent there is no time limit. Otherwise it holds milliseconds, compared against each
-    // tick's due time.
+    // When absent there is no time limit. Otherwise it holds milliseconds. A tick is made only if
+    // neither its due time nor the time already elapsed is beyond them.
     std::optional<std::int64_t> durationMs;
     std::string board = "sim";
     std::array<std::string, 4> defFiles;  // inputs A..D
@@ -284,6 +288,61 @@
     return true;
 }
 
+// When the measurements happen: number k is due at k times the interval,
+// counted from the start, so late wake-ups do not add up. On the real clock a
+// slow board or a blocked output can take longer than the interval. The due
+// times missed meanwhile are dropped, not made up one after another, so the
+// run keeps to real time and to --seconds.
+class TickSchedule {
+public:
+    // The real clock counts from here. `virtualClock` (not owned) is null when the real clock is
+    // used.
+    TickSchedule(std::int32_t intervalMs, std::optional<std::int64_t> durationMs, hw::ManualClock* virtualClock)
+        : intervalMs_(intervalMs),
+          durationMs_(durationMs),
+          virtualClock_(virtualClock),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Waits until the next measurement is due. Returns false, without waiting, when the duration
+    // has passed or would have passed by then.
+    bool WaitForNext() {
+        const std::int64_t elapsedMs = ElapsedMs();
+        // The latest due time that has arrived is still used, at once; older ones are dropped.
+        // Example: with 100 ms, after tick 3 and 1250 ms elapsed, tick 12 is next, then tick 13
+        // at 1300 ms.
+        const std::int64_t next = std::max(tick_ + 1, elapsedMs / intervalMs_);
+        const std::int64_t dueMs = next * intervalMs_;
+        // Example: --seconds 1 with --interval 300 measures at 300, 600 and 900 ms. Tick 4 is due
+        // at 1200 ms and ends the run.
+        if (PastDuration(elapsedMs) || PastDuration(dueMs)) return false;
+        if (virtualClock_ != nullptr) {
+            // Nothing is ever missed here, so this is exactly one interval, and nothing waits.
+            virtualClock_->Advance(static_cast<std::uint32_t>(dueMs - elapsedMs));
+        } else {
+            std::this_thread::sleep_until(start_ + std::chrono::milliseconds(dueMs));
+        }
+        tick_ = next;
+        return true;
+    }
+
+private:
+    // Whole milliseconds since the start. The virtual clock stands at the last tick's due time;
+    // that is computed here because the clock itself wraps at 32 bits.
+    std::int64_t ElapsedMs() const {
+        if (virtualClock_ != nullptr) return tick_ * intervalMs_;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    bool PastDuration(std::int64_t ms) const { return durationMs_ && ms > *durationMs_; }
+
+    std::int64_t intervalMs_;
+    std::optional<std::int64_t> durationMs_;
+    hw::ManualClock* virtualClock_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t tick_ = 0;  // the last measurement made; 0: none yet
+};
+
 // Nothing to draw without a window.
 class NoDrawing final : public rec::XyCursorSink {
 public:
@@ -349,20 +408,9 @@
     recorder.Switch(rec::StartSwitch::kRun);
     rec::BoardReadings readings;
     NoDrawing noDrawing;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t tick = 1;; ++tick) {
-        // Due times count from start, so delays in sleep_until do not add up. With 100 ms, tick 1
-        // is due at 100 ms and tick 10 at 1000 ms, however long each Tick took.
-        const std::int64_t dueMs = tick * options->intervalMs;
-        // Example: --seconds 1 with --interval 300 measures at 300, 600 and 900 ms. Tick 4 is due
-        // at 1200 ms and ends the run.
-        if (options->durationMs && dueMs > *options->durationMs) break;
-        if (options->virtualClock) {
-            // The virtual clock moves by exactly one interval per tick, and nothing waits.
-            virtualClock.Advance(static_cast<std::uint32_t>(options->intervalMs));
-        } else {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(dueMs));
-        }
+    // Created last, because the real clock counts from its construction.
+    TickSchedule schedule(options->intervalMs, options->durationMs, options->virtualClock ? &virtualClock : nullptr);
+    while (schedule.WaitForNext()) {
         const rec::XyTickResult result = recorder.Tick(axes, readings, noDrawing);
         // NoAnswer ends the run with kExitFailure, keeping the points already written.
         if (result.outcome == rec::XyTickOutcome::NoAnswer) {
